Holding Return or Enter on a button that opens a dialog can fill the dialog with blank lines. If the focus lands in an editable multi-line text field, each repeat of the held key types a line break that the user never meant. A hold that began outside such a field should type nothing into it. Holding the key in the field itself must keep working.

The filter's last line drops an Enter press when `isRepeat` recognises it as a repeat and `typesLineBreaks(watched)` is false. So the decision depends only on the widget that receives the repeat, not on where the hold began. That works for buttons, but an editor that gains the focus in the middle of a hold gets the rest of it. The first press did its work on the button, and the repeats then become text in a field the user has not touched yet.

Take a keyboard press with scan code 36 that reaches a button at timestamp 1000 and opens a dialog whose focus is in an editable `QPlainTextEdit`. The next release and press both carry timestamp 1500. `isRepeat` is true and `typesLineBreaks` is true, so the present expression is false and the editor types a blank line. With the new rule the press at 1000 leaves 36 in `pressedOutsideEditor_`, the repeat carries the same code, and the filter returns true. If the user lets go at 1900 and presses again in the editor at 2000, that is a new press. It sets the member to 0, so a repeat at 2500 still types its line break.

Dropping repeats in editors altogether would be simpler, but it would break the legitimate case of holding the key to type several line breaks. Remembering the exact widget would also distinguish one editor from another, but it needs a guarded pointer, because that widget may be destroyed during the hold. The scan code of a press that landed outside an editor is enough here, and it keeps Return and keypad Enter apart when the keyboard numbers them differently.

The value has to be written before the press is delivered, because a button may open a modal dialog and run its event loop inside that very delivery. The filter runs first, so this holds. One press can also be delivered several times, to the focused widget and then to its parents. I let the last delivery decide: if an editor passes the press on, it has probably typed no line break, so counting that press as outside is right. Keys the program makes itself have scan code 0, and I leave their repeats in an editor as they are today. A first press that never reaches the filter as a key press, for instance one taken by a shortcut, leaves the earlier value in place. I accept that limit.

A test should press on a button with a nonzero scan code, send a repeat to an editor, and expect its text to stay empty, once with a flagged repeat and once with a release and press sharing a timestamp. It should then send a new press and a repeat to the editor and expect two line breaks. A repeat with scan code 0 should still reach the editor, and repeats on a button should still be dropped.

@@ -37,7 +37,15 @@
         // A key reaches the window first, which hands it to the focused widget: the widget decides.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        return isEnter(*key) && isRepeat(*key) && !typesLineBreaks(watched);
+        if (!isEnter(*key)) return false;
+        const bool inEditor = typesLineBreaks(watched);
+        if (!isRepeat(*key)) {
+            // Noted before the delivery, which may itself open a dialog and run its event loop. An
+            // editor that passes the press on typed no line break, so the last delivery counts.
+            pressedOutsideEditor_ = inEditor ? 0 : key->nativeScanCode();
+            return false;
+        }
+        return !inEditor || beganOutsideEditor(*key);
     }
 
 private:
@@ -54,11 +62,21 @@
                press.timestamp() == lastRelease_.timestamp;
     }
 
+    // The first press of a hold may open a dialog that puts the focus in a text editor. The rest of
+    // that hold was never meant as text, so the editor gets none of it; a new press there types as
+    // usual, and so do its repeats. Keys a program makes itself belong to no hold.
+    bool beganOutsideEditor(const QKeyEvent& repeat) const {
+        return repeat.nativeScanCode() != 0 && repeat.nativeScanCode() == pressedOutsideEditor_;
+    }
+
     struct Release {
         quint32 scanCode = 0;  // the keyboard's own number of the key
         quint64 timestamp = 0;
     };
     Release lastRelease_;  // the last Return or Enter release, in any window of the program
+    // The scan code of the last new Return or Enter press if it went to anything but an editable
+    // multi-line text editor, otherwise 0.
+    quint32 pressedOutsideEditor_ = 0;
 };
 
 }  // namespace
